What the driver's Callback is told about a question is worked out twice. One function picks the type code from the question's kind, a separate one picks the value, and a comment asks maintainers to change them together. The value side also treats any kind it does not single out as a plain number, so dates and times go out as raw 64-bit numbers, despite the claim that the matching union member is filled.

Please have type and value decided together for each question kind, with dates and times passed through their own fields. Drivers must receive the same types and values as today.

The Callback member has to tell the driver two things about a question: a type code, and a union whose valid member that code selects. Today it gets them from two calls, CallbackType(Entry) and CallbackValue(Entry, NewValue). Each walks over the question's kind by itself, and nothing connects the two results except the comment above CallbackValue, which says that the two functions must change together.

The two functions don't react alike when a kind is missing. CallbackType is a switch over ifr::QuestionKind without a default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. CallbackValue is a chain of if and else, and its last branch writes Out.u64 for whatever is left. That branch can't be told apart from a deliberate decision, and no warning will ever come from it.

Suppose someone adds a kind for string questions and gives it a case in CallbackType that returns EFI_IFR_TYPE_STRING. The code compiles, and CallbackValue sends the question through the last branch as a 64-bit number. The driver then reads the string member and gets the low two bytes of that number as a string id. The mistake would surface in the driver's handler, well away from its cause.

The comment also promises more than the code does. It says that the union member matching the reported type is filled, yet a date is reported as EFI_IFR_TYPE_DATE while u64 is the member written, and a time is treated the same way. The driver still finds the right fields, because the target is little-endian and the packed EFI_HII_DATE and EFI_HII_TIME happen to line up with the low bytes of that number. The code says nothing about this, and a reader has to work it out from the struct layouts.

I want one result that carries both halves. CallbackArgument holds Type and Value, and ArgumentOf fills it in a single switch over Entry.Kind, where each case sets the type and the member next to each other. Whoever adds a kind then writes one case. The switch has no default label, so a forgotten enumerator is still something the compiler can warn about, and this now covers the value as well as the type.

The obvious smaller alternative is to keep both functions and let CallbackValue switch on the code that CallbackType returns. I decide against it, because that code is a plain UINT8. A switch over it gets no help from the compiler when a case is missing, and a default branch would bring the silent fallback back. The value of an action or a ref also comes from the question and not from the stored value, so the function would need Entry anyway.

Numbers keep their present treatment on purpose. NumberType still maps the width to a code, and the one-of and numeric case writes u64 once. The members u8, u16 and u32 overlap the low bytes of u64 on this target, so a single assignment serves every width, and a short comment now says so. Writing a separate member per width would add another switch over Width beside the one in NumberType, and the driver would see no difference.

For dates and times the explicit fields are worth their lines. DateFields takes the year from the low 16 bits, the month from the next eight and the day from the eight after that. TimeFields takes hour, minute and second from the three lowest bytes in turn. These are the positions that the overlapping u64 write gives implicitly today, so the driver reads the same fields as before.

Take 15 March 2024 in a date question. Its four bytes are E8 07 03 0F, which read as a number are 0x0F0307E8. The present code writes that number to u64, and the driver reads Year as 0x07E8, Month as 3 and Day as 15 through the date member. DateFields computes 0x07E8, 3 and 15 from the same number and stores them in that member directly. The reported type is EFI_IFR_TYPE_DATE both times.

A numeric question of width 2 holding 0x1234 shows the unchanged path. NumberType(2) gives EFI_IFR_TYPE_NUM_SIZE_16, u64 receives 0x1234, and the driver reads 0x1234 through u16. After the rewrite the same two facts are produced inside one case. A checkbox still goes out as TRUE for any value other than zero and as FALSE for zero, with type EFI_IFR_TYPE_BOOLEAN.

A missing value must keep arriving as zero. CallbackValue applies value_or(0) in two branches, whereas ArgumentOf does it once at the top, so an empty optional gives 0, FALSE, or a date or time whose fields are all zero. Actions and refs don't use the stored value at all: the action passes its Config string id, and the ref passes TargetForm in ref.FormId, exactly as they do now. This matters because selecting either of them reaches the driver without a new value.

The union is still value-initialised with empty braces before any member is written, now through the default member initialiser in CallbackArgument. The parts of ref other than FormId therefore start from the same state as today. Type starts as EFI_IFR_TYPE_ACTION, which is also what CallbackType returns when no case returns earlier. The compiler thus never sees an uninitialised read, and the fallback type stays what it is.

Little else has to move. The declaration of Callback keeps its parameters, so Change and its callers are unaffected, and the driver is still called once with the same action, question id and request pointer. The address passed as the value is now that of Argument.Value, a local that lives until the driver returns, just like the local it replaces. The helpers sit in the unnamed namespace, so no other file can depend on the names that disappear.

A test should pin down the type code and the member together for every question kind, using a Config Access table that records what it receives. The date and the time deserve distinct values in each field, such as 15 March 2024 and 10:30:45, because a swapped shift would pass unnoticed with equal ones. A width-2 numeric, a checkbox, an action and a ref complete the set. Such a test should pass on the present code as well as on the new one, which is the right check for a rewrite that must not alter what drivers see.

@@ -4,6 +4,13 @@
 
 namespace emu {
 namespace {
+
+// What the driver's Callback is told about a question: the type code and the value, the latter in
+// the union member that the code selects.
+struct CallbackArgument {
+  UINT8 Type = EFI_IFR_TYPE_ACTION;
+  EFI_IFR_TYPE_VALUE Value{};
+};
 
 // Width is in bytes; 1 and any width not listed are reported as the 8-bit type.
 UINT8 NumberType(UINT8 Width) {
@@ -15,32 +22,58 @@
   }
 }
 
-UINT8 CallbackType(const ifr::Question &Entry) {
+// A date's four bytes, read as one little-endian number, have the year in the lowest bits:
+// 15 March 2024 is 0x0F0307E8.
+EFI_HII_DATE DateFields(UINT64 Stored) {
+  EFI_HII_DATE Out{};
+  Out.Year = (UINT16)Stored;
+  Out.Month = (UINT8)(Stored >> 16);
+  Out.Day = (UINT8)(Stored >> 24);
+  return Out;
+}
+
+// Likewise a time's three bytes, the hour lowest: 10:30:45 is 0x2D1E0A.
+EFI_HII_TIME TimeFields(UINT64 Stored) {
+  EFI_HII_TIME Out{};
+  Out.Hour = (UINT8)Stored;
+  Out.Minute = (UINT8)(Stored >> 8);
+  Out.Second = (UINT8)(Stored >> 16);
+  return Out;
+}
+
+// Each kind sets its type and its value side by side. There is no default label, so that the
+// compiler can point out a kind without a case. A missing value is passed as zero; an action
+// carries its Config string id and a ref its target form instead.
+CallbackArgument ArgumentOf(const ifr::Question &Entry, std::optional<UINT64> Value) {
+  const UINT64 Stored = Value.value_or(0);
+  CallbackArgument Out;
   switch (Entry.Kind) {
     case ifr::QuestionKind::OneOf:
-    case ifr::QuestionKind::Numeric: return NumberType(Entry.Width);
-    case ifr::QuestionKind::CheckBox: return EFI_IFR_TYPE_BOOLEAN;
-    case ifr::QuestionKind::Ref: return EFI_IFR_TYPE_REF;
-    case ifr::QuestionKind::Date: return EFI_IFR_TYPE_DATE;
-    case ifr::QuestionKind::Time: return EFI_IFR_TYPE_TIME;
-    case ifr::QuestionKind::Action: break;
-  }
-  return EFI_IFR_TYPE_ACTION;
-}
-
-// Fills the union member that matches the type CallbackType reports, so the two functions must
-// change together. A missing value is passed as zero; an action carries its Config string id and a
-// ref its target form instead.
-EFI_IFR_TYPE_VALUE CallbackValue(const ifr::Question &Entry, std::optional<UINT64> Value) {
-  EFI_IFR_TYPE_VALUE Out{};
-  if (Entry.Kind == ifr::QuestionKind::Action) {
-    Out.string = Entry.Config;
-  } else if (Entry.Kind == ifr::QuestionKind::Ref) {
-    Out.ref.FormId = Entry.TargetForm;
-  } else if (Entry.Kind == ifr::QuestionKind::CheckBox) {
-    Out.b = Value.value_or(0) != 0 ? TRUE : FALSE;
-  } else {
-    Out.u64 = Value.value_or(0);
+    case ifr::QuestionKind::Numeric:
+      // u8, u16 and u32 are the low bytes of u64, so one assignment serves every width.
+      Out.Type = NumberType(Entry.Width);
+      Out.Value.u64 = Stored;
+      break;
+    case ifr::QuestionKind::CheckBox:
+      Out.Type = EFI_IFR_TYPE_BOOLEAN;
+      Out.Value.b = Stored != 0 ? TRUE : FALSE;
+      break;
+    case ifr::QuestionKind::Date:
+      Out.Type = EFI_IFR_TYPE_DATE;
+      Out.Value.date = DateFields(Stored);
+      break;
+    case ifr::QuestionKind::Time:
+      Out.Type = EFI_IFR_TYPE_TIME;
+      Out.Value.time = TimeFields(Stored);
+      break;
+    case ifr::QuestionKind::Ref:
+      Out.Type = EFI_IFR_TYPE_REF;
+      Out.Value.ref.FormId = Entry.TargetForm;
+      break;
+    case ifr::QuestionKind::Action:
+      Out.Type = EFI_IFR_TYPE_ACTION;
+      Out.Value.string = Entry.Config;
+      break;
   }
   return Out;
 }
@@ -49,8 +82,8 @@
 
 EFI_STATUS BrowserEngine::Callback(EFI_BROWSER_ACTION Action, const ifr::Question &Entry,
                                    std::optional<UINT64> NewValue, EFI_BROWSER_ACTION_REQUEST *Request) {
-  EFI_IFR_TYPE_VALUE Value = CallbackValue(Entry, NewValue);
-  return Access_->Callback(Access_, Action, Entry.Id, CallbackType(Entry), &Value, Request);
+  CallbackArgument Argument = ArgumentOf(Entry, NewValue);
+  return Access_->Callback(Access_, Action, Entry.Id, Argument.Type, &Argument.Value, Request);
 }
 
 EFI_STATUS BrowserEngine::Change(ifr::Question Entry, std::optional<UINT64> NewValue) {
